The layout tests say where each channel control sits and that it has a click handler, but not what the click does. The check on the channel number only inspects the table's own text, so a control that switched the wrong channel would still pass. Only two of the eight label texts are compared anywhere.

Please have the suite confirm, for every control in the table, which channel LED a click at its centre lights, if any, and that a second click puts it out again. Every label's text should be checked too. Failing cases should be identified by component name, and the number of cases should follow the table.

The table-driven test compares each component with its row: name, owner, type, bounds, visibility, shown hint, and whether the two mouse handlers are assigned. That last part is a plain boolean. It tells me that `OnClick` holds something, but not that the something is right for this control.

The closing block of the test looks as if it covers the channel, but it does not. It takes `want.name[1]` and checks that it lies between '1' and '6'. `want` is the row of `kTable`, so both sides of the comparison are constants in the test file. The only thing taken from the form there is the identity test against `Label2`, which decides whether the block runs at all.

Take the row for `l3`, with bounds {131, 60, 8, 13}. Under the present lines, the channel block sees the character '3' and passes. Suppose the handler behind `l3` switched channel 4 instead. The block would still see '3' and pass, and the boolean for the click handler would be true as before. A wrong channel is the most damaging mistake this panel can make, since each channel is a real output.

The labels have a similar gap. A label row is checked for its type, its place and its flags, but the row has no column for the text. The number tags are what tell a user which socket is which, so a tag with the wrong digit matters as much as a tag in the wrong place. A transposed pair, such as "4" on `l5`, would get through the table test.

I extend the rows rather than write a second table. `Expected` gains `channel` and `caption`, both with default member initialisers, placed after `dblClick`. Rows that have neither, such as `v5` or `goff`, stay as they are, because aggregate initialisation fills in 0 and the empty string. A separate table of channel controls would repeat the names and would need its own upkeep.

I could derive the channel from the digit in the name and save the column. `pClick` itself reads the channel from the second character of the name, though, so deriving the expectation the same way would make the test repeat the program's rule. A written number is an independent statement. The table test then ties the two together by requiring that `want.name[1]` equals the digit for `want.channel`, and that the channel lies between 1 and 6. This implies the old character range check, so nothing is loosened. A row without a channel handler must have channel 0.

The captions come from what the program promises. The six tags are "1" to "6" and `Label2` starts at "0". `Label1` shows the credit line, whose default is `TForm1::kCredit`, and `PanelRig` builds its session without passing another credit. I compare against that constant instead of copying the text, because it contains escaped UTF-8 bytes that would be easy to get wrong in a second copy.

The new case for clicks goes through the simulated pointer, not through a direct call of `OnClick`. A direct call would skip the hit test, and the hit test is part of what a layout test should care about: a later control that covers a socket would steal its click. `PanelRig::Centre` gives the point where a user would aim, and the script sends press and release there.

The LEDs show their channels only while the display is on, so the script first double-clicks `v5` and then clicks the control under test. Both happen at 100 ms. The `setter` timer refreshes the LEDs every 10 ms, so running until 115 leaves room for one refresh after the click. The second click comes at 200 and is read at 215 in the same way.

For `l3` the new lines give a definite answer. The centre is (135, 66), and the click there must leave `p3` with the picture of `ron` and the other five LEDs with the picture of `roff`. The output word must be 4, since bit 0 is channel 1. After the second click all six LEDs must be dark and the word must be 0. A handler that switched channel 4 would fail on `p3`, on `p4` and on the word, which would be 8.

I run the same case for rows whose channel is 0, because a click that should do nothing is worth pinning down too. A single click on `pout` must not touch a channel, since its row has only a double-click handler. `Label2` is the interesting one: it has a click handler but is not visible, so the pointer passes through it at (303, 150) and no LED may light. The timer rows return at once, since a timer has no place to click on.

I check both `Lit` and `Dark` for each LED instead of only one of them. They compare with two different shared pictures, so an LED that showed neither would slip past a single check. Checking the output word as well separates a wrong LED lookup in the refresh from a wrong bit in the click, which makes a failure quicker to place.

The instantiation also needs attention. The end of the range is a literal 33, and its comment admits that it must change whenever the table does. If someone added a row and forgot the literal, the last row would simply never run. With `std::size(kTable)` as the end, the range follows the table, and the assertion on the component count still catches a form that creates more or fewer components.

Instance names become the component names through a name generator, so a failure reads `a3` instead of a bare index. The names in the table are alphanumeric and distinct, as the framework requires. A saved test filter that uses the old numbers would stop matching, and that is the one effect outside the assertions. I also include directly the headers for `std::size`, the output word and the form's credit constant, so the file does not depend on `PanelRig.h` to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "output/OutputWord.h"
 #include "panel/TComponent.h"
+#include "panel/TForm1.h"
 #include "platform/Geometry.h"
 #include "support/PanelRig.h"
 
@@ -25,42 +28,45 @@
     const char* hint;  // shown hint, or "" for none
     bool click;
     bool dblClick;
+    int channel = 0;           // the channel a click switches, 1 to 6, or 0 for none
+    const char* caption = "";  // a label's text at start; pictures and timers have none
 };
 
-// Rows follow the order of form.Components(), and the test reads both by the same index, so adding
+// Rows follow the order of form.Components(), and the tests read both by the same index, so adding
 // a component shifts every later row. The timer rows' bounds, visibility and hint are never read,
-// because the test returns after the timer cast. The table has 33 rows.
+// because both tests return early for a timer. A row without a channel or caption ends after
+// dblClick. The table has 33 rows.
 const Expected kTable[] = {
     {"Image1", 'i', {0, -1, 340, 201}, true, "", false, false},
-    {"Label1", 'l', {13, 176, 315, 18}, true, "", false, false},
-    {"p1", 'i', {50, 80, 11, 11}, true, "", true, false},
+    {"Label1", 'l', {13, 176, 315, 18}, true, "", false, false, 0, TForm1::kCredit},
+    {"p1", 'i', {50, 80, 11, 11}, true, "", true, false, 1},
     {"v5", 'i', {296, 80, 11, 11}, true, "EIN / AUS", false, true},
     {"pout", 'i', {296, 36, 11, 11}, true, "externe PIO-Unit aktivieren", false, true},
-    {"a1", 'i', {40, 24, 30, 31}, true, "", true, false},
-    {"a2", 'i', {80, 24, 30, 31}, true, "", true, false},
-    {"a3", 'i', {120, 24, 30, 31}, true, "", true, false},
-    {"a4", 'i', {160, 24, 30, 31}, true, "", true, false},
-    {"a5", 'i', {200, 24, 30, 31}, true, "", true, false},
-    {"a6", 'i', {240, 24, 30, 31}, true, "", true, false},
-    {"p2", 'i', {91, 80, 11, 11}, true, "", true, false},
-    {"p3", 'i', {130, 80, 11, 11}, true, "", true, false},
-    {"p4", 'i', {170, 80, 11, 11}, true, "", true, false},
-    {"p5", 'i', {210, 80, 11, 11}, true, "", true, false},
-    {"p6", 'i', {250, 80, 11, 11}, true, "", true, false},
+    {"a1", 'i', {40, 24, 30, 31}, true, "", true, false, 1},
+    {"a2", 'i', {80, 24, 30, 31}, true, "", true, false, 2},
+    {"a3", 'i', {120, 24, 30, 31}, true, "", true, false, 3},
+    {"a4", 'i', {160, 24, 30, 31}, true, "", true, false, 4},
+    {"a5", 'i', {200, 24, 30, 31}, true, "", true, false, 5},
+    {"a6", 'i', {240, 24, 30, 31}, true, "", true, false, 6},
+    {"p2", 'i', {91, 80, 11, 11}, true, "", true, false, 2},
+    {"p3", 'i', {130, 80, 11, 11}, true, "", true, false, 3},
+    {"p4", 'i', {170, 80, 11, 11}, true, "", true, false, 4},
+    {"p5", 'i', {210, 80, 11, 11}, true, "", true, false, 5},
+    {"p6", 'i', {250, 80, 11, 11}, true, "", true, false, 6},
     {"goff", 'i', {32, 112, 11, 11}, false, "", false, false},
     {"gon", 'i', {40, 120, 11, 11}, false, "", false, false},
     {"ooff", 'i', {48, 128, 11, 11}, false, "", false, false},
     {"oon", 'i', {56, 136, 11, 11}, false, "", false, false},
     {"roff", 'i', {64, 144, 11, 11}, false, "", false, false},
     {"ron", 'i', {72, 152, 11, 11}, false, "", false, false},
-    {"l1", 'l', {51, 60, 8, 13}, true, "", true, false},
-    {"l2", 'l', {92, 60, 8, 13}, true, "", true, false},
-    {"l3", 'l', {131, 60, 8, 13}, true, "", true, false},
-    {"l4", 'l', {171, 60, 8, 13}, true, "", true, false},
-    {"l5", 'l', {211, 60, 8, 13}, true, "", true, false},
-    {"l6", 'l', {251, 60, 8, 13}, true, "", true, false},
+    {"l1", 'l', {51, 60, 8, 13}, true, "", true, false, 1, "1"},
+    {"l2", 'l', {92, 60, 8, 13}, true, "", true, false, 2, "2"},
+    {"l3", 'l', {131, 60, 8, 13}, true, "", true, false, 3, "3"},
+    {"l4", 'l', {171, 60, 8, 13}, true, "", true, false, 4, "4"},
+    {"l5", 'l', {211, 60, 8, 13}, true, "", true, false, 5, "5"},
+    {"l6", 'l', {251, 60, 8, 13}, true, "", true, false, 6, "6"},
     {"peak", 'i', {296, 128, 11, 11}, true, "Loadview", false, true},
-    {"Label2", 'l', {299, 144, 8, 13}, false, "", true, false},
+    {"Label2", 'l', {299, 144, 8, 13}, false, "", true, false, 0, "0"},
     {"vl", 'i', {296, 113, 11, 11}, true, "Rider", false, true},
     {"setter", 't', {}, false, "", false, false},
     {"tick", 't', {}, false, "", false, false},
@@ -96,7 +102,11 @@
     // Both casts are compared as equalities, so an image row fails if the component is a label,
     // and a label row fails if it is an image.
     EXPECT_EQ(want.kind == 'i', dynamic_cast<TImage*>(c) != nullptr);
-    EXPECT_EQ(want.kind == 'l', dynamic_cast<TLabel*>(c) != nullptr);
+    const auto* label = dynamic_cast<TLabel*>(c);
+    EXPECT_EQ(want.kind == 'l', label != nullptr);
+    if (label != nullptr) {
+        EXPECT_EQ(label->Caption(), want.caption);
+    }
     EXPECT_EQ(control->BoundsRect(), want.bounds);
     EXPECT_EQ(control->Visible, want.visible);
     // The hint counts only while ShowHint is set. a3 has the hint "Port 3" with ShowHint false, so
@@ -104,16 +114,56 @@
     EXPECT_EQ(control->ShowHint ? control->Hint : std::string(), want.hint);
     EXPECT_EQ(static_cast<bool>(control->OnClick), want.click);
     EXPECT_EQ(static_cast<bool>(control->OnDblClick), want.dblClick);
-    // A channel control's channel is the digit in the second place of its name.
+    // A channel control's channel is the digit in the second place of its name. Label2 takes
+    // clicks too, but belongs to no channel.
     if (want.click && c != rig.form.Label2) {
-        EXPECT_GE(want.name[1], '1');
-        EXPECT_LE(want.name[1], '6');
+        EXPECT_GE(want.channel, 1);
+        EXPECT_LE(want.channel, 6);
+        EXPECT_EQ(want.name[1], static_cast<char>('0' + want.channel));
+    } else {
+        EXPECT_EQ(want.channel, 0);
     }
 }
 
-// The range end is exclusive, so this runs 0..32, one instance per row of kTable. It must change
-// whenever the table does.
-INSTANTIATE_TEST_SUITE_P(Components, LayoutTest, ::testing::Range<std::size_t>(0, 33));
+// The click goes through the pointer, so a control covered by a later one fails here as well. Rows
+// without a channel must leave every LED dark; a hidden control lets the click through to whatever
+// lies beneath it.
+TEST_P(LayoutTest, AClickSwitchesOnlyItsOwnChannel) {
+    const std::size_t index = GetParam();
+    const Expected& want = kTable[index];
+    if (want.kind == 't') return;  // a timer has no place to click on
+    auto& f = rig.form;
+    ASSERT_EQ(f.Components().size(), std::size(kTable));
+    const auto* control = dynamic_cast<TControl*>(f.Components()[index].get());
+    ASSERT_NE(control, nullptr);
+
+    const TImage* const leds[] = {f.p1, f.p2, f.p3, f.p4, f.p5, f.p6};
+    // `lit` is the one channel that is on, or 0 for none.
+    const auto expectLit = [&](int lit) {
+        for (int channel = 1; channel <= 6; ++channel) {
+            const TImage* led = leds[channel - 1];
+            EXPECT_EQ(rig.Lit(led), channel == lit) << led->Name();
+            EXPECT_EQ(rig.Dark(led), channel != lit) << led->Name();
+        }
+        // Bit 0 of the output word is channel 1.
+        EXPECT_EQ(outword, lit == 0 ? 0 : 1 << (lit - 1));
+    };
+
+    // The LEDs show their channels only while v5 is on. Each run ends after the next refresh.
+    rig.sim.at(100).doubleClick(PanelRig::Centre(f.v5)).click(PanelRig::Centre(control));
+    rig.sim.runUntil(115);
+    expectLit(want.channel);
+    rig.sim.at(200).click(PanelRig::Centre(control));
+    rig.sim.runUntil(215);
+    expectLit(0);
+}
+
+// One instance per row of kTable, named after the row's component.
+INSTANTIATE_TEST_SUITE_P(Components, LayoutTest,
+                         ::testing::Range<std::size_t>(0, std::size(kTable)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kTable[info.param].name);
+                         });
 
 TEST(Layout, WindowAndTimers) {
     PanelRig rig;
